The project explorer's tabs do nothing of their own when they are right-clicked, and the window offers no action to open or fold a whole tree, or to bring one tab up to date. Please give the tabs a context menu that refreshes, fully expands or fully collapses the tree of the clicked tab, and bring that tab to the front so the result is in view. Refreshing the class or hierarchy tab should read the project's headers again and update both. Refresh needs an open project; expanding and collapsing need a tree with nodes.

The constructor builds four tabs, opens on `TAB_FILE`, and connects one thing between the pages: `m_fnHeadersChanged` in the File view refreshes both class trees. Nothing is connected to the tab bar, so a right click on a tab has no handler here. The only code here that opens a tree several levels at once is `ShowExplorerTab`, which calls `expandToDepth(1)`, and that is a function for other code to call, not an action for the user.

The tab bar is the natural place for these actions, because they concern a whole page and not a single node. The File and Output trees have context menus of their own for nodes, while the two class trees declare none, so putting the actions into each tree would mean changing several other classes. A menu on the tabs covers all four trees from the window that already owns them, and it takes no room in the layout, which a row of buttons would.

To react to the right click I set the tab bar's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. The tab bar is a plain Qt widget from this window's point of view, so no subclass is needed and the class declaration stays as it is. The handler needs the application object to know whether a project is open, and the constructor already receives that as `app`. The lambda captures it by reference, so the application has to outlive the window. That should hold, since the application owns the main frame and the frame holds the explorer.

The handler first asks `tabAt` which tab lies under the click. When there is one, it becomes the current tab before the menu opens, and the three actions then apply to the current tab. Without that switch, a user could collapse a tree that is hidden behind another page and see no effect at all. The cost is that a right click now changes the page, which I find acceptable because the user has pointed at that tab.

Take a concrete case: the window is on the File tab, index 2, and the user right-clicks the Class tab. Under the present lines no code in this window runs and index 2 stays current. Under the new lines `tabAt` returns 1, `setCurrentIndex(1)` brings the Class page forward, and a menu opens with Refresh, Expand All and Collapse All for the class tree. If the click lands on a part of the bar with no tab, `tabAt` returns -1, index 2 stays current, and the menu applies to the File tree.

The menu can also be requested from the keyboard when the tab bar has the focus. Qt chooses the position in that case, probably the middle of the widget, so the tab found there may not be the one that was current. Since the chosen tab is always brought to the front, the user still sees which tree the menu is for. I consider that good enough and would not add an event filter just to tell the two cases apart, but it is worth trying by hand.

Finding the tree of a tab is a problem that `ShowExplorerTab` already solves. Three of the pages are trees themselves, but the Class page is a `CClassTreePane` with the tree below a filter box, so the code tries a cast and then searches the page's children. The menu needs exactly the same lookup, so I move it into a helper called `TabTree` and let `ShowExplorerTab` use it. For the caption "class" the result is the same as before: the comparison ignores case, the cast of the pane fails, the child search finds the class tree, and `expandToDepth(1)` runs on it. The comment beside the Class tab names the place of this search, so it has to name the helper instead.

Refresh needs more thought than the other two actions. For the File and Output tabs it is enough to call `Refresh` on the view, as the reorganise handler already does for the File view. For the class trees, `Refresh` most likely refills them from the class records in memory, so calling it alone would show nothing new after a header has changed on disk. A user who picks Refresh there expects the headers to be read again.

The reorganise handler already contains that step: it deletes the class records, scans the "Header Files" folder with the status bar as the progress display, and refreshes both class trees. I move the deletion and the scan into `RescanHeaders` and call it from both places. The handler keeps its order: it still returns early when `OnOrganizeFiles` gives false, then rescans, then refreshes the File view and the class trees. Calling the frame's `UpdateProjectViews` from the menu would also rescan, but it refreshes every tree, which is more than someone asked for by refreshing one tab.

The Hier and Class tabs are refreshed together through `RefreshClassTrees`, whichever of the two was clicked. Both are built from the same records, so refreshing only one after a scan would leave the other showing the old set of classes. That is also why the reorganise handler and `m_fnHeadersChanged` go through the same member function.

The entries are disabled when they have nothing to work on. Refresh depends on `IsProjectOpen`, the same condition that enables the reorganise command, and this matters because without a project `m_strProjectDir` is empty and the scan would look for a "Header Files" folder relative to the current directory. Expand All and Collapse All depend on the tree having at least one top-level node. With no project open and an empty tree, the menu therefore opens with all three entries greyed out, which tells the user more than no menu would.

After Expand All the row that the user had selected can end up far outside the visible part, because everything above it has grown. I therefore scroll to the current item if there is one. I do not do this after Collapse All, because `scrollToItem` opens the parents of its target and would undo part of the collapse. Expanding does not unhide nodes, so an active filter on the class tree should keep hiding what it hides now.

I open the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the tab bar and has `WA_DeleteOnClose`, so it goes away when it is closed, and with the window at the latest. The connections use the window or the tree as their context object, so an action cannot reach a view that has been destroyed. The refresh action captures the tab index, which stays valid because the constructor adds the four tabs in a fixed order that matches the `Tab` values.

A test can emit `customContextMenuRequested` on the tab bar with the centre of `tabRect(1)`, then check that index 1 is current and that the active popup has three actions besides the separator. Triggering Expand All and Collapse All should change `isExpanded` on a top-level node that has children. For Refresh, the test should add a header with a new class to the project folder, trigger the action on the Class tab, and look for the class in both the Class and the Hier tree. It should also check that Refresh is disabled without a project, and that `ShowExplorerTab` still expands the class tree behind its filter box.

@@ -2,13 +2,16 @@
  * Hosts the four explorer trees as tabs in the main frame's explorer bar and connects them to the
  * frame. The constructor builds the Hier, Class, File and Output tabs, wraps the Class tree in a
  * filter pane, opens on the File tab, and makes a header removal in the File tab refresh both
- * class trees. InstallExplorer hands the window to the frame together with refresh hooks and the
+ * class trees. A right click on a tab opens a menu that refreshes, expands or collapses the tab's
+ * tree. InstallExplorer hands the window to the frame together with refresh hooks and the
  * handlers for the import and reorganise commands. FindExplorer, ShowExplorerTab and
  * ExplorerTabsPicture all locate the window again through the frame's explorer bar.
  */
 #include "explorer/ProjectWorkspaceWnd.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +32,81 @@
 #include "scanner/HeaderScanner.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// The tree on a tab: the page itself or, on the Class tab, the tree below the filter box.
+QTreeWidget* TabTree(const QTabWidget& tabs, int tab) {
+    QWidget* page = tabs.widget(tab);
+    if (!page)
+        return nullptr;
+    if (auto* tree = qobject_cast<QTreeWidget*>(page))
+        return tree;
+    return page->findChild<QTreeWidget*>();
+}
+
+// Replaces the class records by a new scan of the open project's headers. The trees are not
+// refreshed here.
+void RescanHeaders(CSarnithApp& app) {
+    CWorkSpaceObj& ws = app.WorkSpace();
+    ws.DeleteClasses();
+    ScanHeaderFolder(ws, app.Session().m_strProjectDir + "Header Files",
+                     *app.MainFrame()->StatusBar());
+}
+
+void RefreshTab(ProjectWorkspaceWnd& wnd, CSarnithApp& app, int tab) {
+    switch (tab) {
+    case ProjectWorkspaceWnd::TAB_HIER:
+    case ProjectWorkspaceWnd::TAB_CLASS:
+        // Both trees show the same class records, so they are always refreshed together.
+        RescanHeaders(app);
+        wnd.RefreshClassTrees();
+        break;
+    case ProjectWorkspaceWnd::TAB_FILE:
+        wnd.Files()->Refresh();
+        break;
+    case ProjectWorkspaceWnd::TAB_OUTPUT:
+        wnd.Output()->Refresh();
+        break;
+    }
+}
+
+// Opens the menu for the tab at `pos` of the tab bar, or for the current tab when none is there.
+void PopUpTabMenu(ProjectWorkspaceWnd& wnd, CSarnithApp& app, const QPoint& pos) {
+    QTabWidget* tabs = wnd.Tabs();
+    QTabBar* bar = tabs->tabBar();
+    // The tab comes to the front first, so the menu never acts on a tree that is out of sight.
+    const int clicked = bar->tabAt(pos);
+    if (clicked >= 0)
+        tabs->setCurrentIndex(clicked);
+    const int tab = tabs->currentIndex();
+    QTreeWidget* tree = TabTree(*tabs, tab);
+    if (!tree)
+        return;
+    const bool hasNodes = tree->topLevelItemCount() > 0;
+
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* refresh = menu->addAction(QStringLiteral("Refresh"));
+    refresh->setEnabled(app.IsProjectOpen());
+    QObject::connect(refresh, &QAction::triggered, &wnd,
+                     [&wnd, &app, tab] { RefreshTab(wnd, app, tab); });
+    menu->addSeparator();
+    QAction* expand = menu->addAction(QStringLiteral("Expand All"));
+    expand->setEnabled(hasNodes);
+    QObject::connect(expand, &QAction::triggered, tree, [tree] {
+        tree->expandAll();
+        if (QTreeWidgetItem* current = tree->currentItem())
+            tree->scrollToItem(current);
+    });
+    // No scrolling here: scrollToItem would open the parents of the current node again.
+    QAction* collapse = menu->addAction(QStringLiteral("Collapse All"));
+    collapse->setEnabled(hasNodes);
+    QObject::connect(collapse, &QAction::triggered, tree, [tree] { tree->collapseAll(); });
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 ProjectWorkspaceWnd::ProjectWorkspaceWnd(CSarnithApp& app, QWidget* parent)
     : QWidget(parent), m_pTabs(new CWeightedTabWidget(this)) {
@@ -46,8 +124,8 @@
     m_pDatabaseView = new DatabaseView(app, m_pTabs);
     m_pTabs->addTab(m_pClassViewStruct, ExplorerImage(ImageList::Class, CLASS_IMAGE_ROOT),
                     QStringLiteral("Hier"));
-    // The Class tab's page is the pane rather than the tree, which is why ShowExplorerTab searches
-    // the page's children for a tree.
+    // The Class tab's page is the pane rather than the tree, which is why TabTree searches the
+    // page's children for a tree.
     m_pTabs->addTab(new CClassTreePane(m_pClassView, m_pTabs), ExplorerImage(ImageList::Class, CLASS_IMAGE_CLASS),
                     QStringLiteral("Class"));
     m_pTabs->addTab(m_pFileView, ExplorerImage(ImageList::File, FILE_IMAGE_FOLDER),
@@ -57,6 +135,10 @@
     // TAB_FILE must match the File tab's position in the addTab order above, which is third.
     m_pTabs->setCurrentIndex(TAB_FILE);
     m_pFileView->m_fnHeadersChanged = [this] { RefreshClassTrees(); };
+    // The app is captured by reference, so it must outlive this window.
+    m_pTabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, &app](const QPoint& pos) { PopUpTabMenu(*this, app, pos); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pTabs);
@@ -87,11 +169,7 @@
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i).compare(caption, Qt::CaseInsensitive) == 0) {
             tabs->setCurrentIndex(i);
-            // The class tree stands below its filter box.
-            auto* tree = qobject_cast<QTreeWidget*>(tabs->widget(i));
-            if (!tree)
-                tree = tabs->widget(i)->findChild<QTreeWidget*>();
-            if (tree)
+            if (QTreeWidget* tree = TabTree(*tabs, i))
                 tree->expandToDepth(1);
         }
 }
@@ -138,10 +216,7 @@
             // and both class trees are refreshed. The Output tree is left as it is.
             if (!OnOrganizeFiles(*a))
                 return;
-            CWorkSpaceObj& ws = a->WorkSpace();
-            ws.DeleteClasses();
-            ScanHeaderFolder(ws, a->Session().m_strProjectDir + "Header Files",
-                             *a->MainFrame()->StatusBar());
+            RescanHeaders(*a);
             wnd->Files()->Refresh();
             wnd->RefreshClassTrees();
         },
